The journal tests leave two of the receiver's real situations unchecked. The journal accepts calls from two threads, each working on its own message, yet the tests use it from one thread. They also follow a pass that dies only as far as the next Open, so a second pass that dies in turn is not covered. In both situations, stored messages should keep their files and records, while files of messages still in work should go at the next Open. A mistake here could lose a file or fetch a message twice. Existing checks should stay as they are.

The journal has to carry two facts over a killed pass: which messages are stored, and which files belong to a message that never got that far. The present tests check both, but under narrow conditions. The two-message test interleaves its messages by hand from a single thread, and each simulated kill is followed by one Open that is then inspected. I want the same two facts checked when two threads write, and when the pass after a kill is killed as well.

The two-thread case matters because the journal's header says that the calls may come from two threads, each working on a message of its own. All those calls append to one file and change one set of records. If two lines ever mix, or if both threads get the same number, the damage shows only when the next Open reads the file. A test that interleaves calls on one thread cannot provoke either fault.

The second kill matters for a different reason. A pass that opens after a kill inherits records it did not write, adds its own, and may die before Close writes the journal anew. The record from the first pass then has to be in the file beside the new one. If Open dropped it from the file while still answering correctly from memory, a test that stops after one Open would pass, and the message would be stored twice in practice.

Before writing these cases I look at the fixture, because it gets in the way. Write announces a file with AddFile and passes no message, so the file always belongs to message 0. The two-message test therefore repeats the AddFile and writeFile pair by hand for copy-2.tmp, first.bin and copy-3.tmp. The new cases need numbered files in several more places, and repeating the pair there would invite a slip in the order, which is the very thing that Write exists to keep right.

I give Write a third parameter, message, with the default 0. This mirrors AddFile, whose own message parameter has the same default, so the calls that pass only a name do what they do now. A separate helper for numbered files would hold the same two statements again. The announcement for copy-1.tmp in the two-message test stays a bare AddFile, because that file is deliberately never created.

The kill is the second thing to share. Both existing simulations read the journal's bytes, call Close, and write the bytes back. The order is essential: Close may rewrite or remove the journal, so bytes read after it would describe a clean end. With three more kills to simulate, I move the three statements into a Kill helper in the fixture, together with the comment that explains them. The first test and the two-message test then call it at the same point, so their scenarios do not change.

I consider simulating the kill more literally, by running the pass in a child process that exits abruptly. The test support has a helper for child processes, so it is possible. It would, however, make the new cases work differently from the existing ones and add a process start to each. What the next Open sees is the folder and the journal's bytes, and Kill leaves exactly those, so I stay with the existing technique.

For the threads I use QThread::create, since the tests already rest on Qt Core. One lambda, work, takes a tag and runs once on the test's own thread with "a-" and once on the other with "b-". Each run stores 25 messages one after another, taking a number, writing a file and calling AddStored for each. It then takes one more number and writes a file that it never settles. The count of 25 gives the two threads a fair chance to overlap while keeping the test small.

Take the first message of the "a-" run as an example. Its file is a-0.bin and its key is "a-0". With Write as it is now, a-0.bin would be announced for message 0 whatever number the thread holds, and b-0.bin would be too, so storing one thread's message under its own number would settle neither file. With the number passed on, AddStored names the same message that a-0.bin was announced for. After the next Open I expect a-0.bin to exist and IsStored to be true for "a-0".

The unfinished files are a-half.bin and b-half.bin, and both must be gone after that Open. The thread that finishes first announces its half file while the other may still be storing messages, which makes this a useful check that storing one message does not settle another. I also compare the size of StoredKeys with 2 * count, here 50. The loop shows that every expected key is there, and the size shows that no damaged line has turned into an extra one.

Failure handling needs some care. AddFile and AddStored raise EInOutError, and an exception that leaves a thread's function would end the whole test program. On the test's own thread, it would skip the wait and destroy a QThread that is still running. I therefore wrap both calls of work in EXPECT_NO_THROW, so that a refused record becomes an ordinary failure and wait is always reached. Kill runs only after wait, so the bytes it reads are those of a journal that nobody is writing to.

The test does not force a particular interleaving, and it cannot prove that no race exists. A scheduler may let one thread finish early, and the test then passes without having strained anything. That is acceptable, because its expectations hold for any order of the calls, so it cannot fail by chance. Forcing an overlap would need hooks inside the journal, which is too much for this purpose.

The second-kill case uses two passes with fixed names. The first stores "uid-1" with first.bin and dies with half-1.bin in work. The second opens, where I check that "uid-1" is known and half-1.bin is gone, then stores "uid-2" with second.bin and dies with half-2.bin in work. The third Open must give exactly "uid-1" and "uid-2", keep first.bin and second.bin, and remove half-2.bin. A journal that lost the inherited record would give only "uid-2" at that point.

I take care not to expect more than the journal promises. The second pass may hand out the same numbers as the first, so I compare no numbers between passes. I also do not check what the journal file itself contains after the second Open, because whether Open rewrites it is its own affair. What these tests should pin down is the outcome that the receiver depends on: the records and files that the next pass finds. The comment at the top of the tests gains a mention of both situations, so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // The receiver's journal: what a killed pass left half written is removed at the next Open, what
-// was stored stays recorded until forgotten, and a journal with no records leaves no file.
+// was stored stays recorded until forgotten, also over a second kill and with two threads at
+// work, and a journal with no records leaves no file.
 #include "TestSupport.h"
 #include "platform/uSysUtils.h"
 #include "processor/uReceiveJournal.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,13 +22,23 @@
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
     QString Path(const QString& name) const { return Folder() + name; }
     QString JournalPath() const { return Folder() + TReceiveJournal::FileName(); }
-    // A file as the receiver writes one: announced in the journal, then created.
-    void Write(TReceiveJournal& journal, const QString& name)
+    // A file as the receiver writes one: announced in the journal, then created. Without a number
+    // it belongs to message 0, as in the journal's own calls.
+    void Write(TReceiveJournal& journal, const QString& name, int message = 0)
     {
         // The entry is added before the file is created, so every file this pass puts on disk is
         // already named in the journal at any moment a kill could come.
-        journal.AddFile(Path(name));
+        journal.AddFile(Path(name), message);
         testsupport::writeFile(Path(name), "data");
+    }
+    // Ends a pass as a kill would, leaving the journal file as it stands now. The bytes are taken
+    // before Close because Close may rewrite or remove the journal; writing them back afterwards
+    // leaves the folder as a killed pass would. The object is not used again after this.
+    void Kill(TReceiveJournal& journal)
+    {
+        const QByteArray atKill = testsupport::readFile(JournalPath());
+        journal.Close();
+        testsupport::writeFile(JournalPath(), atKill);
     }
 
     QTemporaryDir dir;
@@ -54,11 +67,7 @@
         // A line break inside a name checks that entries are written encoded, so one name cannot
         // become two journal lines.
         Write(journal, QStringLiteral("name with\nline break.bin"));
-        // The bytes are taken before Close because Close may rewrite or remove the journal;
-        // writing them back afterwards leaves the folder as a killed pass would.
-        const QByteArray atKill = testsupport::readFile(JournalPath());
-        journal.Close();
-        testsupport::writeFile(JournalPath(), atKill);
+        Kill(journal);
     }
     testsupport::writeFile(Path(QStringLiteral("failed.bin")), "someone else's file of that name");
 
@@ -95,23 +104,18 @@
         Write(journal, QStringLiteral("unused"));  // message 0: a caller without numbers
         QFile::remove(Path(QStringLiteral("unused")));
         journal.DropFiles();
-        journal.AddFile(Path(QStringLiteral("copy-2.tmp")), fetched);
-        testsupport::writeFile(Path(QStringLiteral("copy-2.tmp")), "data");
-        journal.AddFile(Path(QStringLiteral("first.bin")), written);
-        testsupport::writeFile(Path(QStringLiteral("first.bin")), "data");
+        Write(journal, QStringLiteral("copy-2.tmp"), fetched);
+        Write(journal, QStringLiteral("first.bin"), written);
         journal.AddStored(QStringLiteral("user@host:110"), "uid-1", written);
         journal.MakeDurable();
         const int third = journal.NewMessage();
-        journal.AddFile(Path(QStringLiteral("copy-3.tmp")), third);
-        testsupport::writeFile(Path(QStringLiteral("copy-3.tmp")), "data");
+        Write(journal, QStringLiteral("copy-3.tmp"), third);
         QFile::remove(Path(QStringLiteral("copy-3.tmp")));
         // Only the third message is dropped. The file of that name written next must stay, while
         // the still open copy-2.tmp of the fetched message is removed at the next Open.
         journal.DropFiles(third);
         testsupport::writeFile(Path(QStringLiteral("copy-3.tmp")), "someone else's file of that name");
-        const QByteArray atKill = testsupport::readFile(JournalPath());
-        journal.Close();
-        testsupport::writeFile(JournalPath(), atKill);
+        Kill(journal);
     }
     TReceiveJournal next;
     next.Open(Folder());
@@ -121,6 +125,77 @@
     EXPECT_TRUE(next.IsStored(QStringLiteral("user@host:110"), "uid-1"));
     // Numbers handed out after Open stay above 0, so they never mix with the unnumbered message.
     EXPECT_GT(next.NewMessage(), 0);
+}
+
+TEST_F(ReceiveJournalTest, TwoThreadsEachSettleTheirOwnMessages)
+{
+    const QString account = QStringLiteral("user@host:110");
+    const int count = 25;
+    {
+        TReceiveJournal journal;
+        journal.Open(Folder());
+        // Each thread stores its messages one after another and has one more in work at the kill.
+        const auto work = [&](const QString& tag) {
+            for (int i = 0; i < count; ++i) {
+                const int message = journal.NewMessage();
+                const QString name = tag + QString::number(i);
+                Write(journal, name + QStringLiteral(".bin"), message);
+                journal.AddStored(account, name.toUtf8(), message);
+            }
+            Write(journal, tag + QStringLiteral("half.bin"), journal.NewMessage());
+        };
+        // An exception must not leave the thread, nor keep this one from waiting for it.
+        const std::unique_ptr<QThread> other(
+            QThread::create([&work] { EXPECT_NO_THROW(work(QStringLiteral("b-"))); }));
+        other->start();
+        EXPECT_NO_THROW(work(QStringLiteral("a-")));
+        other->wait();
+        Kill(journal);
+    }
+    TReceiveJournal next;
+    next.Open(Folder());
+    for (const QString& tag : {QStringLiteral("a-"), QStringLiteral("b-")}) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = tag + QString::number(i);
+            EXPECT_TRUE(QFileInfo::exists(Path(name + QStringLiteral(".bin")))) << qPrintable(name);
+            EXPECT_TRUE(next.IsStored(account, name.toUtf8())) << qPrintable(name);
+        }
+        EXPECT_FALSE(QFileInfo::exists(Path(tag + QStringLiteral("half.bin")))) << qPrintable(tag);
+    }
+    // No key beyond the expected ones: no line was damaged by the other thread's.
+    EXPECT_EQ(next.StoredKeys(account).size(), 2 * count);
+}
+
+TEST_F(ReceiveJournalTest, SecondKilledPassKeepsTheRecordsOfTheFirst)
+{
+    const QString account = QStringLiteral("user@host:110");
+    {
+        TReceiveJournal journal;
+        journal.Open(Folder());
+        const int stored = journal.NewMessage();
+        Write(journal, QStringLiteral("first.bin"), stored);
+        journal.AddStored(account, "uid-1", stored);
+        Write(journal, QStringLiteral("half-1.bin"), journal.NewMessage());
+        Kill(journal);
+    }
+    {
+        // This pass dies too, so its Close never writes the inherited record anew.
+        TReceiveJournal journal;
+        journal.Open(Folder());
+        EXPECT_TRUE(journal.IsStored(account, "uid-1"));
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("half-1.bin"))));
+        const int stored = journal.NewMessage();
+        Write(journal, QStringLiteral("second.bin"), stored);
+        journal.AddStored(account, "uid-2", stored);
+        Write(journal, QStringLiteral("half-2.bin"), journal.NewMessage());
+        Kill(journal);
+    }
+    TReceiveJournal next;
+    next.Open(Folder());
+    EXPECT_EQ(next.StoredKeys(account), (QSet<QByteArray>{"uid-1", "uid-2"}));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.bin"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("second.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("half-2.bin"))));
 }
 
 TEST_F(ReceiveJournalTest, LineCutShortByAKillIsIgnored)
